An icon whose colour image carries alpha vanishes when it is drawn with a negative width or height, while StretchBlt documents a negative extent as mirroring. Such icons should come out mirrored too, so that alpha does not decide whether an icon appears.

BlendAlpha hands ForEachVisible a rectangle built directly as x, y, x + w, y + h. With a negative w, the right edge lies left of the left edge, and with a negative h the bottom lies above the top. ForEachVisible returns at once when left >= right or top >= bottom, so no pixel is blended and nothing signals it. Icon images without alpha go through Blit, the engine StretchBlt also uses, and gdi.h documents that a negative extent mirrors there. DrawIconSurfaces takes its size from callers: the user area passes cxWidth and cyWidth straight into that call.

Only the rectangle is wrong. The sampling divides (2 * (py - y) + 1) * image.height by 2 * h. For rows above y, with h negative, both operands are negative, so the quotient is a valid row counted backwards from y. Ordering the edges with std::min and std::max is therefore enough. I prefer that to making the extents positive and carrying mirror flags, which would add a second sampling formula for the same result.

Take y = 40, h = -16 and an image 16 rows high. At present the rectangle has top 40 and bottom 24, so nothing is drawn. With ordered edges it runs from 24 to 40: row 24 gives -496 / -32, which truncates to source row 15, and row 39 gives -16 / -32, which is source row 0. That is the image upside down, ending just above y. With h = 16 the rectangle is still 40 to 56 and row 40 still reads source row 0, so positive sizes keep their output. A zero extent still gives an empty rectangle, so the division by h is never reached.

A test should draw an asymmetric alpha image with w negative, with h negative and with both, and check the mirrored pixels and that nothing at or beyond x or y on the mirrored axis changes. It should also compare the covered area with that of an icon without alpha, because Blit probably treats (x, y) as the same excluded edge, but that still has to be checked. The comments on both functions should state the rule, since neither mentions negative sizes.

@@ -23,12 +23,22 @@
     return false;
 }
 
-// Blends a 32-bit image with straight alpha over rc of the DC's surface,
-// the image stretched to w x h at (x, y).
+// Blends a 32-bit image with straight alpha over the DC's surface, the
+// image stretched to w x h at (x, y). A negative extent mirrors the image,
+// which then lies to the left of x or above y.
 void BlendAlpha(DC& dc, int x, int y, int w, int h, const Surface& image)
 {
     Surface& s = dc.GetSurface();
-    dc.ForEachVisible(RECT { x, y, x + w, y + h }, [&](const RECT& part) {
+    // The edges in order, whatever the signs of w and h. The sampling below
+    // needs no such care: left of x (or above y) both the offset and the
+    // extent are negative, so the quotient counts from the image's far side.
+    const RECT area {
+        std::min(x, x + w),
+        std::min(y, y + h),
+        std::max(x, x + w),
+        std::max(y, y + h),
+    };
+    dc.ForEachVisible(area, [&](const RECT& part) {
         for (int py = part.top; py < part.bottom; ++py) {
             int sy = static_cast<int>(((2LL * (py - y) + 1) * image.height) / (2LL * h));
             for (int px = part.left; px < part.right; ++px) {
@@ -52,7 +62,8 @@
 
 } // namespace
 
-// Draws an icon's images at (x, y) of the DC (surface coordinates), w x h.
+// Draws an icon's images at (x, y) of the DC (surface coordinates), w x h;
+// a negative extent mirrors them, with or without alpha.
 void DrawIconSurfaces(DC& dc, int x, int y, int w, int h, const Icon& icon, UINT flags)
 {
     BlitColors colors; // the mask draws in black and white
